The trigger benchmark always builds a level in which a tenth of the colliders walk, and all of these walkers move on every frame. It therefore cannot show how the cost of an update depends on how much of the level is in motion, or what an update costs when nothing moves. We want timings for one crowded level with different shares of its walkers on the move, from none to all. We also want the cost of moving the walkers by itself, since the trigger timings include it. The existing benchmarks should keep their names, levels and motion.

The level is built by `Build`, which takes only a collider count and derives the number of walkers itself with `const int moving = count / 10;`. `Advance` then loops over the whole `walkers` list and sets a new position for each one. So the only variable of `BM_TriggerUpdate` is the size of the level. The proportion in motion is one tenth at every size from 125 to 4000.

That hides a cost I want to see. `PhysicsWorld` keeps a collider's world shape while its transform's world version and its settings stay the same, and it keeps box pairs between updates as well. The price of an update therefore has a part paid for every collider and a part paid for those that moved. With the mover count tied to the collider count, the two grow together, and the numbers cannot separate them.

The obvious step is to make the tenth a parameter and sweep it, but on its own that gives a muddled comparison. The triggers in this level are static boxes, because walkers get a sphere or a capsule and no trigger flag. Replacing static colliders with walkers at a fixed count therefore also removes triggers. At the far end, with only walkers, there would be no trigger left and the update would have nothing to report. A falling or rising time could then come from the different level as much as from the motion.

So I keep the level fixed and vary who walks in it. `Level` gets a `walkPercent`, 100 by default, and `Advance` moves only that share, taken from the front of the list. The rest are not written at all, so their transforms stay as they are. `Build` creates spheres and capsules alternately, so a share taken from the front contains both shapes in nearly equal numbers, and no random choice of walkers is needed.

The order of setup matters here. `Build` records a path for each walker but does not place it on that path; the first `Advance` does that. If some walkers were at rest from the beginning, they would all lie at the origin, on top of each other, which is not the level I mean to measure. I therefore let everyone walk through the settling frames and set `walkPercent` just before the callback count is reset. Each share then starts from the same settled state, and the resting walkers stand where the last settling frame left them.

For the sweep I want more room than a tenth gives, so the number of walkers becomes an argument of `Build`. The sweep uses 1000 colliders, half of them walkers, which keeps 500 static ones to supply the triggers. The two existing benchmarks pass their own tenth, `count / 10` and `500 / 10`. I prefer the explicit argument to a default value, because the proportion is exactly what a reader of these benchmarks needs to see at the call.

With `BM_TriggerUpdate` at 1000, the present code makes `moving` 100 and moves 100 walkers per frame. Under the new code the caller passes 1000 / 10, again 100, and `Advance` computes 100 * 100 / 100, which is 100. At 125 both versions give 12 walkers, and all 12 keep moving. The creation loops still run over `count - moving` and `moving`, so the random generator is drawn from in the same order and the level comes out identical.

In the crowded level the list holds 500 walkers. A share of 1 gives 500 * 1 / 100, so 5 of them walk; 10 gives 50, 50 gives 250 and 100 gives all 500. A share of 0 gives an empty loop, where only `time` advances. The present code cannot express that case for a level with walkers in it. It is the most useful point of the sweep, because it is the floor: what an update costs when no shape has changed.

The setup and the timed loop are the same for both trigger benchmarks, so I move them into one function, `MeasureTriggerUpdate`, which takes the count, the number of walkers and the share. `SetComplexityN` does not belong in it. It needs the collider count, and in the sweep `state.range(0)` is a percentage. It goes into `BM_TriggerUpdate`, after the shared function returns, and that benchmark still asks for the complexity fit over the same six sizes.

The present comment says that moving the walkers is a small share of the measured time. That may hold for a tenth, but nothing measures it, and it is less safe to claim when half of the colliders move. Pausing the timer around `Advance` is one way out, but pausing and resuming in each iteration has a cost of its own that would disturb short updates such as the one at rest. I would rather time the movement separately, on the same crowded level, and let the reader compare the two.

This separate benchmark calls only `Advance`, so it needs no settling, since where the walkers stand has no effect on a loop that runs no trigger update. It uses the same shares as the sweep except 0, where there is nothing to move. Its result is an estimate and not an exact amount to subtract: without an update in between, the transforms are probably warmer in the cache than they are in the trigger benchmark. The recomputation of world values that a move causes probably happens inside the update, and I count it there on purpose.

The new percentage appears in the benchmark names through `ArgName`, so a result line says what its number means. `walkPercent` is a `std::size_t` because it is multiplied with `walkers.size()`, which avoids a signed and unsigned mix in the loop. The benchmarks pass values from 0 to 100, so the bound never exceeds the list. One visible effect is that the `Trigger` filter from the usage line now also selects the sweep, while the movement benchmark needs `Walking`, so the opening comment mentions that filter.

There is no assertion in a benchmark, but the counters give something to check. At a share of 0, `callbacks/step` must be 0, because the last settling update has already seen every position and nothing moves afterwards. `BM_TriggerUpdate`, run for a fixed number of iterations, should report the same `touching` and `callbacks/step` as it does today. If either of these differed, the level or its motion would have changed by accident.

@@ -1,6 +1,10 @@
 // Cost of one trigger update: a level of mostly static colliders (rooms, work zones, props) with
 // a tenth of them (workers) walking through it. The level grows with the count at a constant
 // density, so a broadphase that scales shows a time per collider that stays flat.
+//
+// A second, crowded level keeps its size and varies how many of its walkers are on the move: what
+// an update costs at rest, and what each share of movers adds (--benchmark_filter=Walking, which
+// also times the moving by itself).
 //
 //   build/release/bench/antcolony_bench --benchmark_filter=Trigger
 #include <benchmark/benchmark.h>
@@ -39,24 +43,31 @@
   long callbacks = 0;
   float time = 0;
 
-  // Moves every walker along its path; one frame of 1/60 s.
+  // How many of the walkers walk, in percent: the first ones of the list. The others stand where
+  // they are.
+  std::size_t walkPercent = 100;
+
+  // Moves the walking walkers along their paths; one frame of 1/60 s.
   void Advance() {
     time += 1.0f / 60.0f;
-    for (Walker& w : walkers) {
+    const std::size_t walking = walkers.size() * walkPercent / 100;
+    for (std::size_t i = 0; i < walking; ++i) {
+      const Walker& w = walkers[i];
       const float t = 0.5f + 0.5f * std::sin(time * 0.7f + w.phase);
       w.transform->SetPosition(Vec3::Lerp(w.from, w.to, t));
     }
   }
 };
 
-void Build(Level& level, int count) {
+// Fills the level with `count` colliders, `moving` of them walkers. A walker gets its place on its
+// path at the first Advance; only the static colliders can be triggers.
+void Build(Level& level, int count, int moving) {
   std::mt19937 random(1234);
   const float width = 200.0f * std::sqrt(static_cast<float>(count) / 500.0f);
   const float height = width * 0.5f;
   std::uniform_real_distribution<float> x(0, width);
   std::uniform_real_distribution<float> y(0, height);
   std::uniform_real_distribution<float> unit(0, 1);
-  const int moving = count / 10;
   for (int i = 0; i < count - moving; ++i) {
     GameObject* o = GameObject::Create("static");
     o->transform().SetPosition({x(random), y(random), 0});
@@ -89,31 +100,74 @@
   }
 }
 
-// One trigger update after the walkers moved (moving them is part of the measured time; it is a
-// small share of it).
-void BM_TriggerUpdate(benchmark::State& state) {
+// Times one trigger update after the walkers moved, in a level of `count` colliders, `moving` of
+// them walkers. All of them walk while the level settles, `walkPercent` of them from then on.
+// Moving them is part of the measured time; BM_WalkingAlone shows about how much.
+void MeasureTriggerUpdate(benchmark::State& state, int count, int moving, std::size_t walkPercent) {
   Log::SetStderrLevel(LogLevel::Error);
   RegisterPhysicsComponents();
   Engine engine;
   engine.scenes().CreateScene("Bench");
   Level level;
-  Build(level, static_cast<int>(state.range(0)));
+  Build(level, count, moving);
   PhysicsWorld& world = PhysicsWorld::Current();
   for (int i = 0; i < 60; ++i) {  // settle: the level's first enters are not the steady state
     level.Advance();
     world.UpdateTriggers();
   }
+  // Only now: a walker that never walked would still stand at the origin, with all the others.
+  level.walkPercent = walkPercent;
   level.callbacks = 0;
   for (auto _ : state) {
     level.Advance();
     world.UpdateTriggers();
   }
-  state.SetComplexityN(state.range(0));
   state.counters["touching"] = static_cast<double>(world.touchingPairCount());
   state.counters["callbacks/step"] =
       benchmark::Counter(static_cast<double>(level.callbacks), benchmark::Counter::kAvgIterations);
 }
+
+// By the size of the level: a tenth of the colliders are walkers, and all of them walk.
+void BM_TriggerUpdate(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  MeasureTriggerUpdate(state, count, count / 10, 100);
+  state.SetComplexityN(state.range(0));
+}
 BENCHMARK(BM_TriggerUpdate)->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Complexity();
+
+// The crowded level: half of its colliders are walkers, the other half hold its triggers.
+constexpr int kCrowdedColliders = 1000;
+constexpr int kCrowdedWalkers = kCrowdedColliders / 2;
+
+// By the share of the walkers on the move. The level is the same for every share, triggers
+// included, so the times differ by the motion only; at 0 it is the cost of a level at rest.
+void BM_TriggerUpdateByWalking(benchmark::State& state) {
+  const auto walkPercent = static_cast<std::size_t>(state.range(0));
+  MeasureTriggerUpdate(state, kCrowdedColliders, kCrowdedWalkers, walkPercent);
+}
+BENCHMARK(BM_TriggerUpdateByWalking)
+    ->ArgName("walking_percent")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100);
+
+// Moving the crowded level's walkers without any trigger update: about what the moving takes of
+// the times above. Where the walkers stand does not matter here, so nothing has to settle.
+void BM_WalkingAlone(benchmark::State& state) {
+  Log::SetStderrLevel(LogLevel::Error);
+  RegisterPhysicsComponents();
+  Engine engine;
+  engine.scenes().CreateScene("Bench");
+  Level level;
+  Build(level, kCrowdedColliders, kCrowdedWalkers);
+  level.walkPercent = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    level.Advance();
+  }
+}
+BENCHMARK(BM_WalkingAlone)->ArgName("walking_percent")->Arg(1)->Arg(10)->Arg(50)->Arg(100);
 
 // The whole engine frame around it, for 500 colliders (the frame's other phases are near empty).
 void BM_EngineFrameWith500Colliders(benchmark::State& state) {
@@ -122,7 +176,7 @@
   Engine engine;
   engine.scenes().CreateScene("Bench");
   Level level;
-  Build(level, 500);
+  Build(level, 500, 500 / 10);
   for (auto _ : state) {
     level.Advance();
     engine.Step(1.0f / 60.0f);
